The DP-V1 response fuzzer only decodes answers into elements that have no command under way. A read can also be answered while a value set by a page still waits for its write, and the decoder must then leave that value alone. Let the input select that situation, and make the fuzzer fail when a decoded read answer replaces a waiting value. Otherwise a lost command value goes unnoticed.

The flags byte of the input describes a write response, error data, a wrong index and the number of busy retries. Bit 3 has no meaning, because the header comment goes from bit 2 straight to bits 4-7. The elements therefore reach ReadTransactionResponse without the command mark, and the only check after the call is that busyRetries stays within 0 and kMaxBusyRetries. The comments in PendingWrites.h state a stronger rule: while an element carries its command mark, an answered read changes its device value but not its value. The present harness neither creates that state nor checks the rule.

Bit 3 is the natural place for the option, since it is free and the layout of the remaining bytes stays the same. When it is set, each element gets a value and the sf::CommandInProgress flag before the decoder runs. I mark all the elements and not just the one picked by byte 0, because an answer for a record probably fills several elements that share an index. The value is 1, passed through GetTypedValue so that each element holds its own type. GetTypedValue returns Null where 1 does not convert, and such an element keeps the value it has but is still marked and compared.

I considered building the state with PendingWrites::Batch, as a page does. A Batch works on the table of the instance's data model, whereas the harness passes its own local PendingWrites to the decoder, so the two would not meet. The header describes the mark as what protects the value and the table as what decides when the mark may go, so setting the mark directly is enough for a read.

Take a flags byte of 0x08 and an answer that carries 5 for an Unsigned8 element. Under the present lines busyRetries is 0, the answer is decoded, and a decoder that overwrote a waiting value would go unnoticed because no value waits. Under the new lines the element holds 1 with the mark set, and after the call TransientValue must still be the same 1. If the decoder has stored 5, the harness traps. With 0x09 the answer is a write response. The elements are still prepared, but no values are compared, because the answer to a write may legitimately settle the element on what the device took.

An answer that raises com::Error still returns before any check, so the comparison applies to reads that the decoder completes. With bit 3 clear the list of remembered values is empty and the loop does nothing, so those inputs behave as before. Existing corpus inputs that happen to have bit 3 set now start from marked elements, which is acceptable for a fuzzer. The comparison uses Variant::same, which checks kind and value without conversion, so a changed type counts as a lost value too. The header comment has to describe the new bit, since it is the description of the input format.

@@ -1,8 +1,9 @@
 // DP-V1 responses taken into the data model: single values and a record of every raw kind.
 //
 // Input: byte 0 picks the element answered, byte 1 holds flags (bit 0 a write response, bit 1
-// error data follow, bit 2 the answer names another index, bits 4-7 the busy answers already
-// retried, up to the limit); then three bytes of error data when flagged; the rest is the data.
+// error data follow, bit 2 the answer names another index, bit 3 the elements carry the command
+// mark of a value that waits for its write, bits 4-7 the busy answers already retried, up to the
+// limit); then three bytes of error data when flagged; the rest is the data.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -98,6 +99,18 @@
     }
     response->Data(com::Variant(std::vector<uint8_t>(data + at, data + size)));
 
+    // The values held while a command waits, in the order of the elements; none without bit 3. All
+    // elements are marked, as one answer can reach every element of a record.
+    std::vector<com::Variant> waiting;
+    if (flags & 8) {
+        for (const auto& e : f.elements) {
+            const com::Variant value = e->GetTypedValue(com::Variant(uint8_t{1}));
+            if (!value.isNull()) e->TransientValue(value);
+            e->SetStatusFlag(QDV730DTM::sf::CommandInProgress);
+            waiting.push_back(e->TransientValue());
+        }
+    }
+
     int32_t busyRetries = (flags >> 4) % (QDV730DTM::kMaxBusyRetries + 1);
     QDV730DTM::PendingWrites pending;
     try {
@@ -106,6 +119,13 @@
         return 0;
     }
     if (busyRetries < 0 || busyRetries > QDV730DTM::kMaxBusyRetries) __builtin_trap();
+    // A read answered while a command waits may change an element's device value, not the value
+    // set for it. The answer to a write may settle the value, so it is not held to this.
+    if (!(flags & 1)) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (!f.elements[i]->TransientValue().same(waiting[i])) __builtin_trap();
+        }
+    }
     // What the elements took must be writable again.
     try {
         (void)f.ctx->ParameterXml()->GetParameters(f.ctx, "", 0);
